When a LoopMount cannot be set up, Why() gives only a fixed sentence: what the mkfs tool or mount printed is thrown away. When Remount, Remake, Debugfs or PullOutKeepingItsFolders fails later, Why() is not updated, so a failed assertion leaves nothing to go on.

Why() should give the actual cause in these cases: the tool's own output, or the system's error for the call that failed. The two setup sentences should stay as the start of the text. Once one of those four succeeds, Why() should be empty. The true or false results must stay as they are.

Why() is meant to say what is missing on a machine where the disk image cannot be used. Today the constructor fills `why_` with one of two fixed sentences, one for a failure to make the image and one for a failure to mount it. Neither sentence carries any fact from the failure itself, so the reader has to repeat the steps by hand to learn more.

The facts are lost where the commands are built. `Recipe::Make` ends its command with `>/dev/null 2>&1`, the debugfs command does the same, and the mount command ends with `2>/dev/null`. `std::system` then returns a status that is only compared with 0. A missing tool, a full disk and a refused mount therefore all come out as the same false.

The later steps are worse off. Remount returns false when `umount2` fails and leaves `why_` untouched. `WhileUnmounted`, which Remake and Debugfs go through, returns false for a missing loop device, a failed unmount, a failed tool or a failed mount, and records none of them. PullOutKeepingItsFolders also gives a plain false, although its `mlock` can fail merely because of a limit on locked memory. The tests assert directly on these results, so such a failure currently has no explanation at all.

The first piece I need is one function that runs a shell command and keeps its output. I use `popen` with the command grouped in braces and stderr joined to stdout, so the `truncate` that precedes mkfs is covered as well as mkfs itself. `pclose` returns the same kind of wait status as `std::system`, so comparing it with 0 keeps the meaning of success. The redirections to `/dev/null` have to go from the commands, otherwise there would be nothing to read.

The second piece is a way to get the text from the failing call to `why_`. Both Mount functions and PullOut are const and return bool, so they cannot assign `why_` themselves. Changing their signatures would mean changing the class declaration for a purely internal need. I keep the text in a file-local `lastFailure` instead, used the way errno is: a failing step sets it, and the member function that can assign `why_` copies it straight away. It is `thread_local`, so two mounts handled on different threads do not mix their texts.

I considered sending the output to a log file beside the image, which would also pass through the const functions. That would put a second file next to the mounted folder, where a test that lists the parent folder could probably trip over it, and it would need its own cleaning up. The pipe leaves nothing on disk.

For system calls, a small helper `Failed` records a description together with `strerror(errno)` and returns false. It reads errno before doing anything else and takes a plain `const char*`, so no string is built between the failing call and that read. Returning false lets it stand after `||` in a condition. The order relative to `close` matters too: in PullOut and in PullOutKeepingItsFolders the error has to be recorded before the descriptor is closed, because `close` may overwrite errno.

Take a vfat disk on a machine without `mkfs.vfat`. Under the present lines Why() is "mkfs.vfat cannot make an image here". Under the new lines it is that sentence followed by a colon and the shell's own message, something like "sh: 1: mkfs.vfat: not found", whose wording depends on the shell. Keeping the sentence as the prefix means that anything matching on the start of the text still works.

Now take a disk that mounted well, with a file in its folder still open when Remount is called. `umount2` fails with EBUSY. Today Remount returns false and Why() is still the empty string it was after construction. With the change it returns the same false, and Why() is "the disk cannot be unmounted: Device or resource busy". `mounted_` stays true in both cases, because that return comes before the assignment from Mount.

In `WhileUnmounted` two things can fail in one call, since the disk is mounted again even when the step did not succeed. Remake shows why both reasons matter: it sets `options_` for the new kind before running mkfs, so if mkfs fails, the old file system is mounted with options it may refuse. If the mount error simply replaced the first one, the real cause would be hidden. I therefore put the step's reason first and append the mount's reason after a semicolon.

PullOutKeepingItsFolders needs care with its size check. At present a size of 0 skips `mmap`, so errno would hold whatever an earlier call left there and the recorded reason could be nonsense. If I let a size of 0 reach `mmap`, the call fails with EINVAL and the result is still false, now with a true error. A size of -1 still skips `mmap`, and errno then comes from `lseek`, which is the right one to report.

A reason must also not outlive its failure. Remount, PullOutKeepingItsFolders and `WhileUnmounted` each set `why_` from their own result, so success leaves it empty. The constructor calls Remount and then puts its own sentence in front of the reason Remount stored, which gives one text instead of two competing ones. PullOut called directly still answers only true or false.

Tool output can run over several lines, while Why() is most likely printed in a single skip message. I turn each newline into a space and trim the spaces at the end. A command that fails without printing anything gets a short fixed phrase, so the text never ends in a bare colon. If the shell itself cannot be started, the error from `popen` is used.

A test for this should hold a file open in the mounted folder, expect Remount to return false and expect Why() to be non-empty, then close the file, expect Remount to succeed and expect Why() to be empty. A second test could give Debugfs a disk that is not mounted and look for the missing loop device in the text. Such tests should avoid the exact wording of mkfs or mount output, since that varies with the version and the locale. None of this has been run yet, and it needs root and loop devices to check properly.

@@ -1,7 +1,9 @@
 #include "tests/support/loop_mount.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,7 @@
     // The shell command that makes the file system on disk (an image or a device).
     std::string Make(const std::string& disk) const
     {
-        return std::string(tool) + " " + arguments + " '" + disk + "' >/dev/null 2>&1";
+        return std::string(tool) + " " + arguments + " '" + disk + "'";
     }
 };
 
@@ -50,6 +52,59 @@
     return {"mkfs.ext4", "-q -F", "32M", "noinit_itable,commit=600"};
 }
 
+// Why the step that failed last did: what its tool said, or the system's words for the error of its
+// call. Kept as errno is, since the steps themselves answer only true or false.
+thread_local std::string lastFailure;
+
+// Keeps the error of the system call that has just failed, what being the step it was made for.
+// Always false, for the step to answer with.
+bool Failed(const char* what)
+{
+    const int error = errno;
+    lastFailure = std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
+// The reason to show for a step that is done (none) or has just failed.
+std::string WhyUnless(bool done)
+{
+    return done ? std::string() : lastFailure;
+}
+
+// Runs a shell command; false when it fails, with what it said, on one line, in lastFailure.
+bool Run(const std::string& command)
+{
+    std::FILE* output = ::popen(("{ " + command + "; } 2>&1").c_str(), "re");
+    if (output == nullptr) {
+        return Failed("no shell can be started");
+    }
+    std::string said;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        said += c == '\n' ? ' ' : static_cast<char>(c);
+    }
+    if (::pclose(output) == 0) {
+        return true;
+    }
+    said.erase(said.find_last_not_of(' ') + 1);
+    lastFailure = said.empty() ? "the command failed and said nothing" : said;
+    return false;
+}
+
+// Opens a loop device LoopDeviceOf found; -1 when there is none or it cannot be opened, with the
+// reason in lastFailure.
+int OpenLoopDevice(const std::string& device)
+{
+    if (device.empty()) {
+        lastFailure = "no loop device is mounted on the folder";
+        return -1;
+    }
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        Failed("the loop device cannot be opened");
+    }
+    return fd;
+}
+
 // The loop device whose file system is mounted on folder ("/dev/loop3"), or "".
 std::string LoopDeviceOf(const std::string& folder)
 {
@@ -73,11 +128,10 @@
 {
     const Recipe recipe = RecipeOf(kind);
     options_ = recipe.options;
-    if (std::system(
-            ("truncate -s " + std::string(recipe.size) + " '" + image_ + "' && " + recipe.Make(image_)).c_str()) != 0) {
-        why_ = std::string(recipe.tool) + " cannot make an image here";
+    if (!Run("truncate -s " + std::string(recipe.size) + " '" + image_ + "' && " + recipe.Make(image_))) {
+        why_ = std::string(recipe.tool) + " cannot make an image here: " + lastFailure;
     } else if (!Remount()) {
-        why_ = "the image cannot be mounted here (root and the file system in the kernel are needed)";
+        why_ = "the image cannot be mounted here (root and the file system in the kernel are needed): " + why_;
     }
 }
 
@@ -93,11 +147,13 @@
 bool LoopMount::PullOut() const
 {
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return Failed("the folder cannot be opened");
+    }
     std::uint32_t flags = kNoLogFlush;
-    const bool cut = fd >= 0 && ::ioctl(fd, kShutDown, &flags) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    const bool cut =
+        ::ioctl(fd, kShutDown, &flags) == 0 || Failed("the file system cannot be cut off from its disk");
+    ::close(fd);
     return cut;
 }
 
@@ -105,21 +161,28 @@
 {
     // The file system reads its folders and file records through the device's own cache, so
     // those pages, locked, stay whatever memory is short of.
-    const std::string device = LoopDeviceOf(folder_);
-    const int fd = device.empty() ? -1 : ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    const int fd = OpenLoopDevice(LoopDeviceOf(folder_));
+    if (fd < 0) {
+        why_ = lastFailure;
+        return false;
+    }
+    // An empty device is left to mmap to refuse, so that the error kept is always a call's own.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
     void* blocks =
-        size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (blocks == MAP_FAILED) {
+        size >= 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const bool mapped = blocks != MAP_FAILED || Failed("the loop device cannot be mapped");
+    ::close(fd);
+    if (!mapped) {
+        why_ = lastFailure;
         return false;
     }
     LetGoOfTheBlocks();
     blocks_ = blocks;
     blocksSize_ = static_cast<std::size_t>(size);
-    return ::mlock(blocks_, blocksSize_) == 0 && PullOut();
+    const bool pulled =
+        (::mlock(blocks_, blocksSize_) == 0 || Failed("the blocks cannot be kept in memory")) && PullOut();
+    why_ = WhyUnless(pulled);
+    return pulled;
 }
 
 void LoopMount::LetGoOfTheBlocks()
@@ -153,9 +216,12 @@
 {
     LetGoOfTheBlocks();
     if (mounted_ && ::umount2(folder_.c_str(), 0) != 0) {
+        Failed("the disk cannot be unmounted");
+        why_ = lastFailure;
         return false;
     }
     mounted_ = Mount();
+    why_ = WhyUnless(mounted_);
     return mounted_;
 }
 
@@ -170,14 +236,14 @@
     const Recipe recipe = RecipeOf(kind);
     return WhileUnmounted([&](const std::string& device) {
         options_ = recipe.options;
-        return std::system(recipe.Make(device).c_str()) == 0;
+        return Run(recipe.Make(device));
     });
 }
 
 bool LoopMount::Debugfs(const std::string& request)
 {
     return WhileUnmounted([&request](const std::string& device) {
-        return std::system(("debugfs -w -R '" + request + "' '" + device + "' >/dev/null 2>&1").c_str()) == 0;
+        return Run("debugfs -w -R '" + request + "' '" + device + "'");
     });
 }
 
@@ -189,21 +255,31 @@
 bool LoopMount::Mount(const std::string& disk, const std::string& options) const
 {
     const std::string given = options.empty() ? "" : "-o " + options + " ";
-    return std::system(("mount " + given + "'" + disk + "' '" + folder_ + "' 2>/dev/null").c_str()) == 0;
+    return Run("mount " + given + "'" + disk + "' '" + folder_ + "'");
 }
 
 bool LoopMount::WhileUnmounted(const std::function<bool(const std::string& device)>& step)
 {
     const std::string device = mounted_ ? LoopDeviceOf(folder_) : std::string();
     // Held open, the device outlasts the unmount, which would otherwise let it go.
-    const int held = device.empty() ? -1 : ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = OpenLoopDevice(device);
     if (held < 0) {
+        why_ = lastFailure;
         return false;
     }
     bool done = false;
     if (::umount(folder_.c_str()) == 0) {
         done = step(device);
+        why_ = WhyUnless(done);
         mounted_ = Mount(device, options_);
+        if (!mounted_) {
+            // A step that failed may be what keeps the disk from being mounted, so its reason
+            // stays, and stays first.
+            why_ += (why_.empty() ? "" : "; ") + lastFailure;
+        }
+    } else {
+        Failed("the disk cannot be unmounted");
+        why_ = lastFailure;
     }
     ::close(held);
     return done && mounted_;
